Opening a derby arena is hard to follow. `OpenArena` mixes the order of the opening with the details of finding and painting the floor, and `SpawnOpponent` does the same with start points, floating bars and AI driver settings. The cast-heavy random pick from a list is written out three times, and the typed scene search twice. Restructure these parts so that both functions read as a short sequence of steps and each of these rules is stated once. Play must not change: same placements, names, refusals and driver settings, and the same random draws in the same order.

`OpenArena` should tell the story of an opening: choose the level, take the record's values, dress the floor, put the cars in, attach the autopilot. At present the floor step sits in the middle of it in full, with a child lookup, a cast, a range check, a component lookup, an empty-list check and a random index. Anyone who wants to know what happens before `SpawnPlayer` has to read through all of that first.

`SpawnOpponent` has the same trouble on a larger scale. It decides whether opponent `i` can be placed, instantiates the car, builds and wires its floating bar, and fills in six settings of the `AIDriver`. The rules that matter most, such as start point 0 belonging to the player, or `targetChase` being set although the driver begins on waypoints, are comments buried between assignments.

Two smaller patterns are repeated. A random entry is drawn from `enviornmentMaterial`, `AICar` and `HealthSpawnPoint`, each time with `Random::Range` from 0 to the size, one cast to `int` and one to `size_t`. In `SpawnHealth` this spreads a single pick over four lines. The search for the first behaviour of a given type is written in `InScene` for `DerbyArena` and again in `OpenArena` for `AutopilotPlan`, with the same predicate and the same `static_cast`.

I put the extracted steps in the file's anonymous namespace, beside the constants already there. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs access to the arena's private state. Passing in what each step uses also makes its dependencies explicit: the floor step needs a record, the table of renderers and the list of materials, and nothing else.

For the scene search I use a template on the behaviour type, `FirstInScene`. The type then appears once per call, so the predicate and the cast cannot drift apart. `InScene` becomes a call with `DerbyArena`, and the autopilot lookup a call with `AutopilotPlan`. Both still give null when the scene has no such behaviour. That matters for `InScene`, because the player's car and the rockets test its result before they use it.

For the random pick I use `PickEntry`, a template on the list rather than on its element type, since it only needs `size()` and indexing. It returns a const reference to the entry and requires a list that is not empty. I considered returning null for an empty list, but the three places already make that check beforehand, and in `chasePlayer` and `SpawnHealth` it belongs to a wider early return. A second check inside the pick would only hide where the decision is taken.

The draws themselves need care, because the engine's configuration carries a seed and scripted runs probably depend on the sequence. `PickEntry` makes exactly one `Random::Range` call with the same bounds as today. If `AICar` holds three cars, the present code calls `Random::Range(0, 3)` and indexes with the result. The new code does the same, so a draw of 2 picks the third car in both.

The floor draw also has to happen under exactly the same conditions. Today a material is drawn only if the `Surface` child exists, the record's `enviornmentno` is within the table, the renderer is found and `enviornmentMaterial` is not empty. `DressFloor` turns the first two conditions into early returns and keeps the last two together at the assignment. An arena that makes no draw today therefore still makes none, and later draws do not shift.

As an example, take a table of three entries. With `enviornmentno` 2, entry 2 receives the renderer of `Surface` and the renderer gets a random material, now as before. With 3 or with -1, the present range check fails and the floor keeps the look it came with. In `DressFloor` the same two numbers return before anything is looked up. I test for a negative number before casting to `size_t`, so the comparison with the table's size never sees a wrapped value.

The start points deserve a function of their own, `OpponentStart`, because the offset by one is easy to get wrong. With four points and `i` equal to 2, it gives point 3, as the present code does. With `i` equal to 3, the index would be 4, which reaches the size, so the result is null and `SpawnOpponent` refuses the car. An empty point gives null as well, so one test of `start` covers both cases that are now spelled out separately. The checks on `OpponentPlayers` stay in `SpawnOpponent`, since the templates belong to the arena and not to the record.

The bar moves to `HangBar`, which instantiates it at the car's pose under the canvas, names it and connects its `FollowTarget`. Storing the bar in `positionpanel` stays in `SpawnOpponent`, because that table is the arena's. The entry is now written just after the bar is connected instead of just before. Nothing reads the table between those two moments, so this makes no difference. The car still gets its "opponent Car" name after its bar exists.

`BriefDriver` takes the driver, the record, the opponent's index and the chase target. The route is still optional: without an entry in `waypoints` for that index, the container is left alone. The comment about the target travels with the assignment, because it explains why a driver in `FollowWaypoints` mode already has a `targetChase`. The expression that yields null without a player stays in `SpawnOpponent`, where `Player` is known.

The outside contract does not move. `SpawnOpponent` keeps its signature and its null result, and the online match calls it with a record and an index of its own. I must keep `HoldCar` and `SetUpOpponent` after the driver is configured, in that order, because a variant's hook should still find a car that is named, briefed and held.

Tests should pin down behaviour and not structure. One arena with a fixed seed should give the same floor material and the same first chaser as today. Another with four start points and four opponent templates should place three opponents and refuse the fourth. It is also worth checking that a bar's `target` is its own car's transform, and that an out-of-range floor number leaves the renderer table empty. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -51,6 +51,69 @@
 constexpr int kMessageFont = 34;
 constexpr float kRocketClimb = 3;  // m above the player's car
 
+// The first behaviour of type T in the scene; null when there is none.
+template <class T>
+T* FirstInScene() {
+  // The predicate has already proved the type, so the static cast holds.
+  return static_cast<T*>(Engine::Current().world().FindBehaviour(
+      [](Behaviour& b) { return dynamic_cast<T*>(&b) != nullptr; }));
+}
+
+// A random entry of `list`, which must not be empty. Makes exactly one draw.
+template <class List>
+const auto& PickEntry(const List& list) {
+  return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Enters the arena's floor in `floors` under the record's floor number and gives it one of
+// `looks` at random. A floor number below zero or beyond the table leaves the floor with the look
+// it came with.
+void DressFloor(const LevelDataDerbyModeScript& record, std::vector<Ref<MeshRenderer>>& floors,
+                const std::vector<std::shared_ptr<Material>>& looks) {
+  int number = record.enviornmentno;
+  if (number < 0 || static_cast<size_t>(number) >= floors.size()) return;
+  Transform* floor = record.transform().Find("Surface");
+  if (!floor) return;
+  Ref<MeshRenderer>& surface = floors[static_cast<size_t>(number)];
+  surface = floor->gameObject().GetComponent<MeshRenderer>();
+  if (surface && !looks.empty()) surface->sharedMaterial = PickEntry(looks);
+}
+
+// Start point 0 is the player's, so opponent i stands on point i + 1; null when the record has no
+// such point. With four points, opponents 0 to 2 take points 1 to 3 and opponent 3 has none, as
+// 3 + 1 reaches the size.
+Transform* OpponentStart(const LevelDataDerbyModeScript& record, size_t i) {
+  return i + 1 < record.spawnPoint.size() ? record.spawnPoint[i + 1].get() : nullptr;
+}
+
+// Hangs opponent i's floating bar over `car`: it follows the car, looks at `camera` and shows the
+// health that the car's own script paints.
+GameObject* HangBar(Prefab& look, Transform* canvas, GameObject& car, int i, Transform* camera) {
+  GameObject* bar =
+      Instantiate(look, car.transform().position(), car.transform().rotation(), canvas);
+  bar->name = "PositionPanel " + std::to_string(i);
+  if (auto* follow = bar->GetComponent<FollowTarget>()) {
+    if (auto* ai = car.GetComponent<aiDerbyScript>()) ai->healthImage = follow->HealthImage;
+    follow->target = &car.transform();
+    follow->lookat = camera;
+  }
+  return bar;
+}
+
+// Sets opponent i's driver on its route, with the record's speed and pass radius.
+void BriefDriver(AIDriver& driver, const LevelDataDerbyModeScript& record, size_t i,
+                 Transform* chase) {
+  if (i < record.waypoints.size() && record.waypoints[i])
+    driver.waypointsContainer = record.waypoints[i]->GetComponent<WaypointContainer>();
+  driver.mode = AIMode::FollowWaypoints;
+  // Set although the driver begins on waypoints: chasePlayer later switches only the mode and
+  // relies on the target being there.
+  driver.targetChase = chase;
+  driver.derbyMode = true;
+  driver.maximumSpeed = static_cast<float>(record.Aispeed);
+  driver.nextWaypointPassRadius = static_cast<float>(record.nextwaypoinypassRadius);
+}
+
 }  // namespace
 
 LevelRules DerbyArena::ArenaRules(const std::string& videos) {
@@ -70,10 +133,7 @@
 DerbyArena::~DerbyArena() = default;
 
 DerbyArena* DerbyArena::InScene() {
-  // The predicate has already proved the type, so the static cast holds; without an arena in the
-  // scene the result is null.
-  return static_cast<DerbyArena*>(Engine::Current().world().FindBehaviour(
-      [](Behaviour& b) { return dynamic_cast<DerbyArena*>(&b) != nullptr; }));
+  return FirstInScene<DerbyArena>();
 }
 
 LevelDataDerbyModeScript* DerbyArena::level() const {
@@ -113,18 +173,8 @@
   if (!record->spawnPoint.empty()) spawnPoint = record->spawnPoint[0];
   timer = record->LevelTimer;
   respawingtime = record->respawningTime;
-  // The arena's floor takes one of the floor looks at random.
   enviornmentMeshRenderer.assign(LevlesScript.size(), Ref<MeshRenderer>());
-  Transform* floor = record->transform().Find("Surface");
-  auto at = static_cast<size_t>(record->enviornmentno);
-  // A floor number below zero or beyond the table leaves the floor with the look it came with.
-  if (floor && record->enviornmentno >= 0 && at < enviornmentMeshRenderer.size()) {
-    enviornmentMeshRenderer[at] = floor->gameObject().GetComponent<MeshRenderer>();
-    if (MeshRenderer* surface = enviornmentMeshRenderer[at].get();
-        surface && !enviornmentMaterial.empty())
-      surface->sharedMaterial = enviornmentMaterial[static_cast<size_t>(
-          Random::Range(0, static_cast<int>(enviornmentMaterial.size())))];
-  }
+  DressFloor(*record, enviornmentMeshRenderer, enviornmentMaterial);
 
   SpawnPlayer(StoredIndex(KeyValueStore::GetInt("SelectedVehicle", 0), 0,
                           static_cast<int>(PlayerVehicles.size()) - 1, "car"));
@@ -135,9 +185,7 @@
   // Must follow the player's spawning: each opponent's driver takes the player's transform as its
   // chase target here, and it would be null otherwise.
   PlaceOpponents(*record);
-  auto* plan = static_cast<AutopilotPlan*>(Engine::Current().world().FindBehaviour(
-      [](Behaviour& b) { return dynamic_cast<AutopilotPlan*>(&b) != nullptr; }));
-  if (plan) {
+  if (auto* plan = FirstInScene<AutopilotPlan>()) {
     plan->car = Player;
     autopilot_ = std::make_unique<DerbyAutopilot>(plan);
   }
@@ -162,40 +210,19 @@
 }
 
 GameObject* DerbyArena::SpawnOpponent(LevelDataDerbyModeScript& record, int i) {
-  Transform* camera = carCamerascript ? &carCamerascript->transform() : nullptr;
   size_t at = static_cast<size_t>(i);
-  // Start point 0 is the player's, so opponent i stands on point i + 1. With four points,
-  // opponents 0 to 2 take points 1 to 3 and opponent 3 is refused, as 3 + 1 reaches the size.
-  if (at + 1 >= record.spawnPoint.size() || at >= OpponentPlayers.size() || !OpponentPlayers[at] ||
-      !record.spawnPoint[at + 1])
-    return nullptr;
-  Transform& start = *record.spawnPoint[at + 1];
-  GameObject* car = Instantiate(*OpponentPlayers[at], start.position(), start.rotation());
+  Transform* start = OpponentStart(record, at);
+  if (!start || at >= OpponentPlayers.size() || !OpponentPlayers[at]) return nullptr;
+  GameObject* car = Instantiate(*OpponentPlayers[at], start->position(), start->rotation());
   AICar.emplace_back(car);
-  auto* ai = car->GetComponent<aiDerbyScript>();
   if (position) {
-    GameObject* bar = Instantiate(*position, car->transform().position(),
-                                  car->transform().rotation(), positionCanvas.get());
-    bar->name = "PositionPanel " + std::to_string(i);
+    Transform* camera = carCamerascript ? &carCamerascript->transform() : nullptr;
+    GameObject* bar = HangBar(*position, positionCanvas.get(), *car, i, camera);
     if (at < positionpanel.size()) positionpanel[at] = bar;
-    if (auto* follow = bar->GetComponent<FollowTarget>()) {
-      if (ai) ai->healthImage = follow->HealthImage;
-      follow->target = &car->transform();
-      follow->lookat = camera;
-    }
   }
   car->name = "opponent Car" + std::to_string(i);
-  if (auto* driver = car->GetComponent<AIDriver>()) {
-    if (at < record.waypoints.size() && record.waypoints[at])
-      driver->waypointsContainer = record.waypoints[at]->GetComponent<WaypointContainer>();
-    driver->mode = AIMode::FollowWaypoints;
-    // Set although the driver begins on waypoints: chasePlayer later switches only the mode and
-    // relies on the target being there.
-    driver->targetChase = Player ? &Player->transform() : nullptr;
-    driver->derbyMode = true;
-    driver->maximumSpeed = static_cast<float>(record.Aispeed);
-    driver->nextWaypointPassRadius = static_cast<float>(record.nextwaypoinypassRadius);
-  }
+  if (auto* driver = car->GetComponent<AIDriver>())
+    BriefDriver(*driver, record, at, Player ? &Player->transform() : nullptr);
   HoldCar(*car, true);
   SetUpOpponent(i, *car);
   return car;
@@ -257,8 +284,7 @@
 
 void DerbyArena::chasePlayer() {
   if (GameFinished || AICar.empty()) return;
-  GameObject* car =
-      AICar[static_cast<size_t>(Random::Range(0, static_cast<int>(AICar.size())))].get();
+  GameObject* car = PickEntry(AICar).get();
   if (!car) return;
   // Only the drawn car changes. It may be chasing already, and no other car is sent back to its
   // waypoints.
@@ -270,10 +296,7 @@
   co_await Wait(respawingtime);
   LevelDataDerbyModeScript* record = level();
   if (!record || record->HealthSpawnPoint.empty() || !healthobject) co_return;
-  Transform* at = record
-                      ->HealthSpawnPoint[static_cast<size_t>(
-                          Random::Range(0, static_cast<int>(record->HealthSpawnPoint.size())))]
-                      .get();
+  Transform* at = PickEntry(record->HealthSpawnPoint).get();
   if (at) Instantiate(*healthobject, at->position(), at->rotation());
 }
 
